On a machine without nona, the horizon test skips itself entirely, including the cases that use the built-in remapper and need no nona. Only the cases that really run nona should be skipped there. The real full-frame photo should also be checked through the built-in remapper at each of its vertex positions, so that an empty pixel left by that remapper is noticed on real data too.

The problem is where the check for nona sits. `initTestCase` calls `QSKIP` when `TestUmgebung::nona()` is empty, and a skip there makes Qt Test skip every test function of the class. That would be right if every case ran nona, but `nichtsBleibtLeer` fetches a `mitNona` flag, and its rows with `false` go through the built-in remapper. On a machine without nona those rows are lost although nothing they need is missing, and the run reports a skip where it could have found a fault in the program's own code.

The decision therefore belongs where it is known whether nona is needed. `geneigteKamera` works with the default settings, which name the nona that was found, so it needs nona in every row. A `QSKIP` at the start of its data function covers it, because Qt Test then does not run the function at all. In `nichtsBleibtLeer` the answer depends on the row, so the check follows the fetches and also asks for `mitNona`. I considered one shared `init()` slot, but it would have to know which functions have a `mitNona` column, since fetching a missing column is a fatal error. Explicit conditions are easier to follow.

`echtesFotoBleibtVoll` takes the nona path of the default settings as it is, so without nona it would have nothing to run. It is also the case with a real photo, and the built-in remapper never meets that photo here. I give it the same `mitNona` column and run each vertex position through both remappers. For the built-in one, the profile's `PfadZuNona` line is set to `Ini::Eingebaut`, the settings text that selects it. This function passes settings lines on to the remap, so changing the line is simpler than reading typed values first. The nona rows keep their present names, so anyone who selects a row by name still gets the same case.

Take the row "Scheitel oben", with `scheitel` 0.2. Without nona it is never reached at present, because the class has already been skipped. Afterwards that row is skipped on its own, while "Scheitel oben, eingebaut" runs with the same 0.2 and has to pass the same checks. With nona installed, three rows run for the real photo today and six will run, and neither `geneigteKamera` nor `nichtsBleibtLeer` skips anything. The level case keeps -1.0 as its sign that no vertex was picked, for both remappers.

One edge case is the default settings when nona is missing: they then carry an empty nona path. The profile allows an empty path, and the built-in rows replace the choice before they remap, so this should do no harm. The new rows should pin down the same limits as the nona rows, with no looser tolerance for the built-in remapper. I expect them to hold, because the canvas is computed through that remapper's own inverse mapping. It is still worth running the class once with nona in the path and once without, to see that only the nona cases are skipped.

@@ -135,16 +135,11 @@
     }
 
 private slots:
-    void initTestCase()
+    // Every row runs nona; the tests below skip only their rows that do.
+    void geneigteKamera_data()
     {
         if (TestUmgebung::nona().isEmpty())
             QSKIP("nona is not installed");
-
-
-    }
-
-    void geneigteKamera_data()
-    {
         QTest::addColumn<QString>("objektiv");
         QTest::addColumn<int>("abbildung");
         QTest::addColumn<double>("neigung");
@@ -299,6 +294,8 @@
         QFETCH(double, neigung);
         QFETCH(bool, mitNona);
         QFETCH(QString, groesse);
+        if (mitNona && TestUmgebung::nona().isEmpty())
+            QSKIP("nona is not installed");
 
         Fisheye::Kamera kamera;
         kamera.abbildung = static_cast<Fisheye::Abbildung>(abbildung);
@@ -386,18 +383,30 @@
         QVERIFY(ausgabeHoehe > 0);
     }
 
-    // The real full-frame photo, level and tilted either way: no empty pixel in the output.
+    // The real full-frame photo, level and tilted either way, through nona and the built-in remapper: no empty
+    // pixel in the output.
     void echtesFotoBleibtVoll_data()
     {
         QTest::addColumn<double>("scheitel"); // negative: none picked
-        QTest::newRow("waagrecht") << -1.0;
-        QTest::newRow("Scheitel oben") << 0.2;
-        QTest::newRow("Scheitel unten") << 0.75;
+        QTest::addColumn<bool>("mitNona");
+        const struct {
+            const char* name;
+            double scheitel;
+        } lagen[] = {{"waagrecht", -1.0}, {"Scheitel oben", 0.2}, {"Scheitel unten", 0.75}};
+        for (const auto& lage : lagen) {
+            QTest::newRow(lage.name) << lage.scheitel << true;
+            QTest::addRow("%s, eingebaut", lage.name) << lage.scheitel << false;
+        }
     }
     void echtesFotoBleibtVoll()
     {
         QFETCH(double, scheitel);
+        QFETCH(bool, mitNona);
+        if (mitNona && TestUmgebung::nona().isEmpty())
+            QSKIP("nona is not installed");
         IniDaten daten = TestUmgebung::standardEinstellungen();
+        if (!mitNona)
+            daten.setzeProfilWert(Ini::Profil::PfadZuNona, Ini::Eingebaut);
         daten.setzeProfilWert(Ini::Profil::Objektiv, QStringLiteral("Vollbild-Fischauge"));
         daten.setzeProfilWert(Ini::Profil::Brennweite, QStringLiteral("10,5"));
         daten.setzeProfilWert(Ini::Profil::Sensor, QStringLiteral("2"));
